The query tests check how forwarded HTTP headers are folded into the connection arguments, but not what happens to them afterwards. Taking the headers out again is untested, and so is carrying them through a request context, where drivers read them. A regression in either could go unnoticed, even though connections are keyed by the argument bytes. Please extend the query tests to cover removing forwarded headers, applying headers a second time with other values, requests that differ only in their headers, and reading headers from root, derived and cancelled contexts. Existing checks must stay.

The comment at the top says that header injection is tested directly and through `GetQuery`. That is one half of what happens to forwarded headers. `sql/query.h` also declares `WithoutForwardedHeaders`, which removes what `ApplyHeaders` folds in, and the pair `WithQueryHeaders` and `QueryHeadersFromContext`, which let a driver read the headers when a statement runs. The comment mentions neither, and `HeaderInjection` stops once the folded text is correct.

This matters because the two halves have to agree. `ApplyHeaders` can append to the existing text or decode and encode the whole object, so removal has to cope with both forms. If the key or the placement changed on one side only, the present table would still pass as long as its `want` strings matched. Checking each result in the opposite direction ties the two functions together.

The simplest place for that check is the existing table. Its five rows already cover absent arguments, blank arguments, an object without the key, an object with the key and a non-object. I give each row a third member, `rest`, which holds the arguments expected once the headers are gone. The `args` and `want` values stay exactly as they are, so the current byte comparisons are kept.

`rest` cannot always equal `args`. Absent and blank arguments become a fresh object when the headers go in, so what remains is `{}`. The row that starts with `{"old":1}` under the header key loses that member too, because it was replaced, and keeps `a` and `z`. The array row is left alone in both directions and stays `[1,2]`.

I compare `rest` by content and not by bytes. The header comment promises arguments without the headers, but it does not say whether the remaining object keeps its spacing. A small helper, `Canonical`, parses the text and dumps it again with `json::Parse` and `json::Dump`, so only the members matter. I prefer comparing these strings to comparing `json::Json` values directly, since a failing string comparison prints plainly. Invalid text becomes a readable "not JSON" message instead of a dereferenced failure.

Take the row `{ "b" : 1 }`. Today the test checks that it becomes `{"b" : 1,"vantora-http-headers":...}` and stops. With the new lines the same text also goes through `WithoutForwardedHeaders`, and the canonical form of the result has to be `{"b":1}`. An implementation that left the header member behind, or dropped `b` with it, passes now and fails then.

The loop also applies a second set of headers to the already folded arguments. After the first pass an object holds the key, so by the declared contract the second pass decodes, sets and encodes again. For the same row and the token `u`, the result should be `{"b":1,"vantora-http-headers":{"Authorization":["Bearer u"],"X-Id-Token":["a","b"]}}`. Here I compare the actual bytes with the canonical form of a single application. A parse could hide a duplicated member, whereas a byte comparison cannot. For the array both sides are simply `[1,2]`.

Several tests now need headers, some of them with a different value, so the literal in `HeaderInjection` moves into `ForwardedHeaders`, which takes the token. Passing `<t>` gives the same map as today and leaves the `encoded` string valid, including its `\u003c` and `\u003e` escapes. A second helper, `Applied`, folds headers into given arguments and returns the text, which saves building a `Query` wherever only the string is of interest.

Removal needs a test of its own for inputs that hold no forwarded headers. The contract says that these come back unchanged, so bytes are the right comparison here. `{ "b" : 1 }` must keep its spaces. The key name may also occur where it is not the forwarded member: as a value, inside a nested object, or in an array. A search for the text alone would mistake these for the real thing. I leave malformed JSON out, because the declaration does not clearly say what should happen to it.

The same test compares two requests that differ in the token alone. Their folded arguments must differ, otherwise the check proves nothing, and after removal they must be byte for byte equal. I do not fix the exact spelling of that common text, since only the equality follows from the contract. Equality is what matters to a connection key, because different spellings would probably mean separate connections for the same arguments. The inputs include one with the key name in a value, so both ways of adding headers are exercised.

For the context, the behaviour follows from how `Context` is declared: it is immutable, and a lookup gives the nearest value or `nullptr`. The root context must therefore give `nullptr` even after children have been derived from it. An outer context gives its own headers, and an inner one with other headers gives those instead. Each pointer is asserted non-null before it is read, so a failure ends the test cleanly rather than crashing it.

Cancellation deserves a check as well. A cancelled scope still carries its values, and `WithoutCancel` exists for work that outlives a request while keeping the parent's values. I cancel a child of the outer context and expect the same headers from the child and from the detached context. No timing or threads are involved, so the check is deterministic.

Finally, the `GetQuery` part of `HeaderInjection` gets one more line: the forwarded arguments, once stripped, must match what the same query gives with forwarding off, which is `{}`. I include `base/context.h` and `base/json.h` directly because the tests now use both by name, and I extend the opening comment to cover removal and the context. Everything relies on functions that are already declared, so the program itself needs no change.

@@ -3,12 +3,16 @@
  * and how ApplyHeaders writes forwarded HTTP headers into connection_args. DQ wraps the JSON with
  * a fixed ref id, point count and interval, so the tests can check that those fields are copied
  * onto the result. Header injection is tested both directly and through GetQuery, where it happens
- * only when the third argument is true.
+ * only when the third argument is true. WithoutForwardedHeaders is checked as the way back from
+ * ApplyHeaders, and the headers are followed through a Context, where drivers read them when a
+ * statement runs.
  */
 #include "sql/query.h"
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
+#include "base/json.h"
 #include "model/error_source.h"
 
 namespace vbq::sql {
@@ -21,6 +25,26 @@
   dq.max_data_points = 100;
   dq.interval = std::chrono::seconds(5);
   return dq;
+}
+
+// The headers of a request; requests with different tokens differ in nothing else.
+model::HTTPHeader ForwardedHeaders(const std::string& token) {
+  return model::HTTPHeader{{"Authorization", {"Bearer " + token}}, {"X-Id-Token", {"a", "b"}}};
+}
+
+// The connection arguments after ApplyHeaders.
+std::string Applied(std::optional<std::string> args, const model::HTTPHeader& headers) {
+  Query q;
+  q.connection_args = std::move(args);
+  ApplyHeaders(q, headers);
+  return q.connection_args.value_or("<absent>");
+}
+
+// The text decoded and encoded again, to compare JSON by content.
+std::string Canonical(std::string_view text) {
+  auto doc = json::Parse(text);
+  if (!doc) return "not JSON: " + doc.error().str();
+  return json::Dump(*doc).value_or("not encodable");
 }
 
 // Format accepts names in any case with blanks trimmed, digit strings, and null or empty as 0; key
@@ -102,20 +126,23 @@
 }
 
 TEST(QueryTest, HeaderInjection) {
-  model::HTTPHeader headers{{"Authorization", {"Bearer <t>"}}, {"X-Id-Token", {"a", "b"}}};
+  const model::HTTPHeader headers = ForwardedHeaders("<t>");
+  const model::HTTPHeader other = ForwardedHeaders("u");
   const std::string encoded = R"({"Authorization":["Bearer \u003ct\u003e"],"X-Id-Token":["a","b"]})";
   struct Case {
     std::optional<std::string> args;
     std::optional<std::string> want;
+    std::string rest;  // what is left, by content, once the headers are taken out again
   } cases[] = {
-      {std::nullopt, R"({"vantora-http-headers":)" + encoded + "}"},
-      {"  ", R"({"vantora-http-headers":)" + encoded + "}"},
-      {R"({ "b" : 1 })", R"({"b" : 1,"vantora-http-headers":)" + encoded + "}"},
+      {std::nullopt, R"({"vantora-http-headers":)" + encoded + "}", "{}"},
+      {"  ", R"({"vantora-http-headers":)" + encoded + "}", "{}"},
+      {R"({ "b" : 1 })", R"({"b" : 1,"vantora-http-headers":)" + encoded + "}", R"({"b":1})"},
       // The key anywhere (here in a value) takes the slow path: re-encoded, sorted.
       {R"({"z":"vantora-http-headers","vantora-http-headers":{"old":1},"a":2})",
-       R"({"a":2,"vantora-http-headers":)" + encoded + R"(,"z":"vantora-http-headers"})"},
+       R"({"a":2,"vantora-http-headers":)" + encoded + R"(,"z":"vantora-http-headers"})",
+       R"({"a":2,"z":"vantora-http-headers"})"},
       // Not an object: left as it was.
-      {"[1,2]", "[1,2]"},
+      {"[1,2]", "[1,2]", "[1,2]"},
   };
   // Absent or blank args become a fresh object. An object without the key gets it appended before
   // its closing brace, with the rest kept byte for byte, as in {"b" : 1,...}.
@@ -123,13 +150,61 @@
     Query q;
     q.connection_args = c.args;
     ApplyHeaders(q, headers);
-    EXPECT_EQ(q.connection_args, c.want) << c.args.value_or("<absent>");
+    SCOPED_TRACE(c.args.value_or("<absent>"));
+    EXPECT_EQ(q.connection_args, c.want);
+    ASSERT_TRUE(q.connection_args);
+    EXPECT_EQ(Canonical(WithoutForwardedHeaders(*q.connection_args)), Canonical(c.rest));
+    // A second pass replaces the first headers. Compared by bytes, so that a repeated key shows.
+    ApplyHeaders(q, other);
+    ASSERT_TRUE(q.connection_args);
+    EXPECT_EQ(*q.connection_args, Canonical(Applied(c.args, other)));
   }
   // Through GetQuery only when the driver forwards headers.
   auto q = GetQuery(DQ(R"({"connectionArgs":{}})"), headers, true);
   EXPECT_EQ(q->connection_args, R"({"vantora-http-headers":)" + encoded + "}");
   auto off = GetQuery(DQ(R"({"connectionArgs":{}})"), headers, false);
   EXPECT_EQ(off->connection_args, "{}");
+  EXPECT_EQ(Canonical(WithoutForwardedHeaders(*q->connection_args)), *off->connection_args);
+}
+
+TEST(QueryTest, HeaderRemoval) {
+  // Nothing to take out: the bytes come back as they were, also when the key is a mere value, sits
+  // in a nested object or stands in an array.
+  for (const char* args : {"{}", R"({ "b" : 1 })", R"({"z":"vantora-http-headers"})",
+                           R"({"n":{"vantora-http-headers":1}})", "[1,2]", R"(["vantora-http-headers"])", "null"}) {
+    EXPECT_EQ(WithoutForwardedHeaders(args), args);
+  }
+  // Requests that differ in their headers alone end with the same bytes, whether the headers were
+  // appended or set in a decoded object.
+  for (const char* args : {"{}", R"({ "b" : 1 })", R"({"z":"vantora-http-headers","a":2})"}) {
+    SCOPED_TRACE(args);
+    const std::string first = Applied(args, ForwardedHeaders("<t>"));
+    const std::string second = Applied(args, ForwardedHeaders("u"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WithoutForwardedHeaders(first), WithoutForwardedHeaders(second));
+  }
+}
+
+TEST(QueryTest, HeadersInContext) {
+  const model::HTTPHeader headers = ForwardedHeaders("<t>");
+  const model::HTTPHeader other = ForwardedHeaders("u");
+  const Context root = Context::Background();
+  const Context outer = WithQueryHeaders(root, headers);
+  const Context inner = WithQueryHeaders(outer, other);
+  // Deriving a context leaves its parent as it was, and the nearest headers win.
+  EXPECT_EQ(QueryHeadersFromContext(root), nullptr);
+  ASSERT_NE(QueryHeadersFromContext(outer), nullptr);
+  EXPECT_EQ(*QueryHeadersFromContext(outer), headers);
+  ASSERT_NE(QueryHeadersFromContext(inner), nullptr);
+  EXPECT_EQ(*QueryHeadersFromContext(inner), other);
+  // A cancelled scope, and work detached from it, still read them.
+  auto [scope, cancel] = WithCancel(outer);
+  cancel();
+  for (const Context& ctx : {scope, WithoutCancel(scope)}) {
+    const model::HTTPHeader* got = QueryHeadersFromContext(ctx);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, headers);
+  }
 }
 
 }  // namespace
